The pose part of the airplane state payload is described twice, and the two descriptions do not cover the same fields. WritePose stops after the velocity and leaves the pitch, yaw and roll rates to both of its callers, while ReadPose takes those rates itself. The field order and the velocity scale therefore have to be kept in step by hand across several functions. Please have position, attitude, velocity and turn rates laid out in one place that serves encoding and decoding for the long and the short layouts. The bytes sent and the values decoded must stay exactly as they are.

The weak spot is the boundary between WritePose and ReadPose. WritePose sends three position floats, heading, pitch and bank as wrapped 16-bit angles, and three velocities in tenths, and then it stops. ReadPose reads all of that and goes on to read pitchRate, yawRate and rollRate. The two names suggest a matching pair, but one covers three more fields than the other.

The code works today because WriteLong and WriteShort each send the three rates immediately after calling WritePose. A comment above WritePose says exactly this, so the mismatch is known and is held together by prose. The payload carries no tags, so if someone puts a field between the pose and the rates in one writer, the reader takes the wrong bytes without any complaint about the order.

There is a second duplication in the velocity scale. WritePose multiplies by 10.0 through AvScaleToShort and ReadPose divides by 10.0, in two functions that stand far apart. The pair is correct now, but nothing ties the two literals together except the same comment.

The smallest repair would be to move the three rate lines from WriteLong and WriteShort into WritePose. That makes the pair symmetric, but it still leaves two lists of twelve values whose order must be compared by eye. Since this part of the layout is the same in both forms and both directions, I prefer to state it once and let the direction be a parameter.

A table of member pointers and field kinds would also do that. However, position and velocity are arrays and the fields use four different conversions, so the table would need a small interpreter behind it. A function template over the cursor type is lighter. PoseFields takes either an AvPayloadWriter or an AvPayloadReader together with the state, and it names the fields in wire order.

Above the template sits a pair of overloads for each kind of field: FloatField, AngleField, RateField and ScaledField. The writer's overload takes the double by value and the reader's takes it by reference. The two stand next to each other, so a conversion and its inverse can be checked at a glance. ScaledField receives the scale as an argument, which means that the 10.0 for the velocity appears once and is used for both the multiplication and the division.

Constness works out without casts. WriteLong and WriteShort hold a const AvAirplaneNetState, so the State parameter is deduced as const and the loops over position and velocity bind const elements, which the writer's overload accepts. If somebody passed a const state with a reader, the reader's overload could not bind its double reference and the call would fail to compile. That is the behaviour I want from a mistake of this kind.

AngleField and RateField have to stay separate although their readers are identical. The attitude is written with AvAngleToWrappedShort, which keeps the low 16 bits, while the rates go through AvAngleToShort, which limits the value. Take 4.0 radians, which is about 41721 steps. As a heading it wraps to about -23815 and reads back as roughly -2.283, the same direction one turn lower. As a pitch rate it is sent as 32767 and keeps its sign. Merging the two would reverse a fast rotation, so a comment on RateField records the difference.

An ordinary value shows that the results do not move. With a first velocity component of 12.57, the present WritePose calls AvScaleToShort with 10.0 and gets 125 after the cut toward zero, and ReadPose returns 125 / 10.0, which is 12.5. Under the new lines ScaledField makes the same call with the same scale, sends 125, and the reader's overload divides by 10.0 to give 12.5 again. The rounding loss is the same as before, and I do not try to improve it, because that would change what is sent.

The layout itself is also unchanged. The three floats take 12 bytes, and the attitude, the velocity and the rates take 6 bytes each, so the block has 30 bytes. Today the writers produce them as WritePose followed by three S16 calls, and afterwards PoseFields produces all 30. In WriteLong the block still follows the reserved 16 bits and precedes loadFactor, and in WriteShort it still precedes smokeOil. ReadLong and ReadShort start and end their pose at the same points.

Bad input needs no new handling. The reader has a sticky failure flag: a read beyond the end, or a float that is not finite, fails the whole record, and later reads give 0. PoseFields makes the same reads in the same order as ReadPose, so a truncated payload fails at the same field as it does now. The peers and the server code that encode and decode these payloads call only the public functions, whose signatures do not change.

The comments have to follow the code. The one above WritePose explains an arrangement that disappears, so it goes, and its example with 12.5 and 125 moves to the velocity loop. The description at the top of the file says that each read function must take the fields as its write function puts them. For the pose there is no longer such a pair, so that sentence should say which part is stated once and that the rule still holds for the other fields.

I limit the work to the pose and the rates. This is a block that both layouts share in identical form, and it is where the reading and the writing function disagree about their extent. Pulling every other field into the same scheme would bring in the per-form differences and make the change much harder to check against the existing wire format, for less benefit.

For tests, one consequence matters. With a single statement of the order, swapping two fields of the same kind by accident would still survive a round trip, because both directions would swap together. Only a comparison with fixed bytes can catch that. Such a check should use a different value for each position, angle, velocity and rate, and cover a long and a short payload. It should also include a rate beyond pi, to pin that rates are limited, and a heading beyond pi, to pin that angles wrap. There are already byte-level tests for this codec, and they probably cover most of this, but I would check that their sample values are distinct.

@@ -2,8 +2,9 @@
  * Packs an airplane's state into an AVNETCMD_AIRSTATE payload and unpacks it again. Both
  * directions start with time, airplane id and form number; the form then selects the long layout
  * or the smaller short one, which stores several values more coarsely. The fields carry no tags,
- * so each read function must take them in the order and width in which its write function puts
- * them. Encoding returns the length, or 0 when the state does not fit the short form. Decoding
+ * so both directions must agree on order and width: PoseFields states the pose and the turn rates
+ * once for both, and for the other fields each read function must follow its write function.
+ * Encoding returns the length, or 0 when the state does not fit the short form. Decoding
  * works on a copy and changes the caller's state only on success.
  */
 #include "network/avairplanestatecodec.h"
@@ -39,19 +40,66 @@
     return AvScaleToRange(v, 99.0, -99, 99);
 }
 
-// Velocity travels in tenths: 12.5 is sent as 125 and ReadPose divides by 10.0. ReadPose also
-// takes the three turn rates, which both callers write straight after this.
-void WritePose(AvPayloadWriter &w, const AvAirplaneNetState &s)
-{
-    for (double v : s.position) {
-        w.F32(v);
-    }
-    w.S16(AvAngleToWrappedShort(s.heading));
-    w.S16(AvAngleToWrappedShort(s.pitch));
-    w.S16(AvAngleToWrappedShort(s.bank));
-    for (double v : s.velocity) {
-        w.S16(AvScaleToShort(v, 10.0));
-    }
+// The kinds of field in PoseFields, each with its writing and its reading overload side by side.
+// The type of the cursor chooses the direction.
+void FloatField(AvPayloadWriter &w, double v)
+{
+    w.F32(v);
+}
+void FloatField(AvPayloadReader &r, double &v)
+{
+    v = r.F32();
+}
+
+// An angle is sent modulo a turn, so one beyond pi arrives as the same direction.
+void AngleField(AvPayloadWriter &w, double v)
+{
+    w.S16(AvAngleToWrappedShort(v));
+}
+void AngleField(AvPayloadReader &r, double &v)
+{
+    v = AvShortToAngle(r.S16());
+}
+
+// A rate uses the same steps as an angle but is limited instead of wrapped: wrapping would turn a
+// fast rotation into one the other way.
+void RateField(AvPayloadWriter &w, double v)
+{
+    w.S16(AvAngleToShort(v));
+}
+void RateField(AvPayloadReader &r, double &v)
+{
+    v = AvShortToAngle(r.S16());
+}
+
+// The writer multiplies by the scale and the reader divides by it.
+void ScaledField(AvPayloadWriter &w, double v, double scale)
+{
+    w.S16(AvScaleToShort(v, scale));
+}
+void ScaledField(AvPayloadReader &r, double &v, double scale)
+{
+    v = r.S16() / scale;
+}
+
+// Position, attitude, velocity and turn rates: 30 bytes, the same in every form. Writes them from
+// a const state with an AvPayloadWriter and reads them into a state with an AvPayloadReader.
+template <class Cursor, class State>
+void PoseFields(Cursor &c, State &s)
+{
+    for (auto &v : s.position) {
+        FloatField(c, v);
+    }
+    AngleField(c, s.heading);
+    AngleField(c, s.pitch);
+    AngleField(c, s.bank);
+    // Velocity travels in tenths: 12.5 is sent as 125.
+    for (auto &v : s.velocity) {
+        ScaledField(c, v, 10.0);
+    }
+    RateField(c, s.pitchRate);
+    RateField(c, s.yawRate);
+    RateField(c, s.rollRate);
 }
 
 void WriteControls(AvPayloadWriter &w, const AvAirplaneNetState &s)
@@ -67,10 +115,7 @@
 {
     // Fills the 16 bits that ReadLong skips as reserved.
     w.S16(0);
-    WritePose(w, s);
-    w.S16(AvAngleToShort(s.pitchRate));
-    w.S16(AvAngleToShort(s.yawRate));
-    w.S16(AvAngleToShort(s.rollRate));
+    PoseFields(w, s);
     w.S16(AvScaleToShort(s.loadFactor, 100.0));
     w.S16(s.gunRounds);
     w.S16(s.aam);
@@ -113,10 +158,7 @@
 
 void WriteShort(AvPayloadWriter &w, const AvAirplaneNetState &s, int form)
 {
-    WritePose(w, s);
-    w.S16(AvAngleToShort(s.pitchRate));
-    w.S16(AvAngleToShort(s.yawRate));
-    w.S16(AvAngleToShort(s.rollRate));
+    PoseFields(w, s);
     w.S16(AvScaleToShort(s.smokeOil, 1.0));
     w.S16(AvScaleToRange(s.fuel, 1.0, 0, 32767));
     w.S16(AvScaleToShort(s.payload, 1.0));
@@ -146,22 +188,6 @@
     }
 }
 
-void ReadPose(AvPayloadReader &r, AvAirplaneNetState &s)
-{
-    for (double &v : s.position) {
-        v = r.F32();
-    }
-    s.heading = AvShortToAngle(r.S16());
-    s.pitch = AvShortToAngle(r.S16());
-    s.bank = AvShortToAngle(r.S16());
-    for (double &v : s.velocity) {
-        v = r.S16() / 10.0;
-    }
-    s.pitchRate = AvShortToAngle(r.S16());
-    s.yawRate = AvShortToAngle(r.S16());
-    s.rollRate = AvShortToAngle(r.S16());
-}
-
 void ReadControls(AvPayloadReader &r, AvAirplaneNetState &s)
 {
     // The scale of 99.0 matches WriteControls, so 99 is full throttle and -99 to 99 the full
@@ -176,7 +202,7 @@
 void ReadLong(AvPayloadReader &r, AvAirplaneNetState &s, int form)
 {
     r.S16();  // reserved
-    ReadPose(r, s);
+    PoseFields(r, s);
     s.loadFactor = r.S16() / 100.0;
     s.gunRounds = r.S16();
     s.aam = r.S16();
@@ -214,7 +240,7 @@
 
 void ReadShort(AvPayloadReader &r, AvAirplaneNetState &s, int form)
 {
-    ReadPose(r, s);
+    PoseFields(r, s);
     s.smokeOil = r.S16();
     s.fuel = r.S16();
     s.payload = r.S16();
